The 100-key strip benchmark reports the layout and whole-strip times as means, but the one-image time it prints beside them as the fastest run. One disturbed run makes layout look slower against that yardstick than it is. Report every figure as the fastest of the runs, and make the layout total a time that a complete layout really took, with the printed labels saying so.

The point of this benchmark is to set the time of a strip layout beside the time of drawing the key faces into one image. Today the two sides use different statistics. planMs, cutMs, canvasMs, facesMs and stripMs come from MillisecondsPerRun, which averages the runs after one warm-up, while oneImageMs comes from bench::FacesInOneImageMilliseconds, which returns the fastest run. The output admits this, with "mean of %d runs" in the heading and "(fastest of %d)" on the one-image line, but the ratio a reader takes from those lines is still skewed.

The skew is easy to show with numbers. Suppose a step takes 2 ms in 49 of the 50 runs and 52 ms in the remaining one because the machine is busy. MillisecondsPerRun gives 150 / 50 = 3 ms, while the fastest run is 2 ms. The same disturbance during the one-image measurement leaves its figure untouched, so the layout side alone carries the noise. I could average the yardstick instead, but its helper only reports the fastest run, and the fastest run is also the one least disturbed on a shared machine. FastestMilliseconds already exists in Timing.h and takes the run count as its third argument, so I use it for the other figures.

That switch breaks one thing that works today. A sum of means is the mean of the whole layout, so adding planMs, cutMs, canvasMs and facesMs is sound at present. A sum of fastest times is not the fastest layout, because the fastest runs of the steps need not fall together. If two steps take 1 and 5 ms in one run and 2 and 4 ms in the next, their fastest times add up to 5 ms, although both runs took 6 ms. The total would then flatter the layout. I therefore give the four steps names as lambdas, time each one alone, and time all four in sequence as layoutMs. The one-image figure is also the fastest of complete runs, so the two can be compared directly.

FastestMilliseconds makes no separate warm-up run, so a cold first run counts among the 50. It can only raise that one sample, and the minimum ignores it as long as a later run is faster. Repeating CutLongKeyTextLines is as harmless as it is now, since the plan stays valid after it. The benchmark does run 50 additional complete layouts, which seems a fair price for a correct total.

The printed text has to follow. The heading says "fastest of %d runs", the total is labelled "(all of the above)" instead of "(sum of the above)", and the suffix on the one-image line goes because the heading now covers it. The columns keep their width. Anyone reading the output should expect the total to differ slightly from the sum of the four lines above it. Timings are too variable for a test to pin down, so a check should go no further than a successful exit and the new labels.

@@ -14,8 +14,9 @@
 #include "view/StripRenderer.h"
 #include "FacesInOneImage.h"
 #include "HundredKeyStrip.h"
+#include "Timing.h"
 
-using bench::MillisecondsPerRun;
+using bench::FastestMilliseconds;
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,34 +33,45 @@
   }
   const int runs = 50;
 
-  const double planMs = MillisecondsPerRun(runs, [&] { PlanStrip(document.lines(), start); });
-  const double cutMs = MillisecondsPerRun(runs, [&] { CutLongKeyTextLines(document, plan); });
-  const double canvasMs = MillisecondsPerRun(runs, [&] {
+  const auto planStrip = [&] { PlanStrip(document.lines(), start); };
+  const auto cutLines = [&] { CutLongKeyTextLines(document, plan); };
+  const auto drawCanvases = [&] {
     RenderCanvas(plan, kDetailView);
     RenderCanvas(plan, kAllView);
-  });
+  };
   // One face image per key and view, as the widgets get them.
-  const double facesMs = MillisecondsPerRun(runs, [&] {
+  const auto drawFaces = [&] {
     for (const KeyPlan& key : plan.keys) {
       RenderKeyFace(document.lines(), key, kDetailView);
       RenderKeyFace(document.lines(), key, kAllView);
     }
-  });
+  };
+  const double planMs = FastestMilliseconds(planStrip, {}, runs);
+  const double cutMs = FastestMilliseconds(cutLines, {}, runs);
+  const double canvasMs = FastestMilliseconds(drawCanvases, {}, runs);
+  const double facesMs = FastestMilliseconds(drawFaces, {}, runs);
+  // Timed as a whole: the fastest runs of the steps need not fall together,
+  // so their sum may be less than any layout took.
+  const double layoutMs = FastestMilliseconds([&] {
+    planStrip();
+    cutLines();
+    drawCanvases();
+    drawFaces();
+  }, {}, runs);
   // The same 100 faces of the detail view drawn straight into one image.
   const double oneImageMs = bench::FacesInOneImageMilliseconds(document.lines(), plan, runs);
-  const double stripMs = MillisecondsPerRun(runs, [&] {
+  const double stripMs = FastestMilliseconds([&] {
     RenderStrip(document.lines(), plan, kDetailView);
     RenderStrip(document.lines(), plan, kAllView);
-  });
+  }, {}, runs);
 
-  std::printf("100-key strip, both views, mean of %d runs (ms)\n", runs);
+  std::printf("100-key strip, both views, fastest of %d runs (ms)\n", runs);
   std::printf("  layout plan (geometry of both views)      %8.3f\n", planMs);
   std::printf("  cutting text lines to 20 bytes            %8.3f\n", cutMs);
   std::printf("  canvases (groups, key outlines), 2 views  %8.3f\n", canvasMs);
   std::printf("  200 face images (100 keys x 2 views)      %8.3f\n", facesMs);
-  std::printf("  layout without widgets (sum of the above) %8.3f\n",
-              planMs + cutMs + canvasMs + facesMs);
-  std::printf("  100 key faces drawn into one image        %8.3f  (fastest of %d)\n", oneImageMs, runs);
+  std::printf("  layout without widgets (all of the above) %8.3f\n", layoutMs);
+  std::printf("  100 key faces drawn into one image        %8.3f\n", oneImageMs);
   std::printf("  whole strip rendered, both views          %8.3f\n", stripMs);
   return 0;
 }
